The simulator tests give each drive one heading and one speed before its first tick and then leave both alone. A simulator that ignored a turn, a change of speed or a halt on the way would still pass. The geodesic test also never checks that a drive begins at the position the case names, so the case at the 180th meridian could run somewhere else unnoticed. Please cover turns, speed changes, halting and driving off again during a drive, and check the start position of the geodesic cases. Existing checks must stay as strict as they are.

The geodesic test starts the simulator at a case's position, sends one heading and one speed, and then takes ten ticks. For every tick it reads the position before, lets a second pass, and compares the new position with the point that GeographicLib's `Direct` computes for that heading and distance. This pins the step itself well. It says nothing about a command that arrives once the simulator is already moving.

That is a real gap, because navigation steers the simulator while it drives. A simulator that took the heading only from its first command, or kept moving at its first speed, would satisfy all ten steps of each case. The test that checks `pvt_is_moving` does set 0.1 m/s after standing still, but it never goes back to zero, so a halt is not covered there either.

The second gap is in the start. Each step begins from `position()`, which is whatever the simulator reports, and the case's own latitude and longitude are never compared with it. I know that the fixture's default settings store a position of about 38.03, -94.80, which is also the first case. If the start position were not taken, the other cases would drive from that default and still pass.

Take the case at 47.0, 8.5 with heading 0 and 30 m/s. With the present lines, a simulator left at 38.03, -94.80 moves 30 m north from there, `Direct` starts from the same point, and `off` is close to zero. With a comparison against the case's position right after `start_sim`, the distance is thousands of kilometres against a limit of 1 m, and the test fails. The meridian case gains most, since its name for the place is the whole reason it exists.

For the new drive I want the same step check as the geodesic test, not a second, weaker version of it. So I move the body of the loop into a fixture helper, `step_along`, which reads the position, ticks once and compares the result with the geodesic. The distance measurement becomes `metres_between`, because the start check and the halt need it too. The limit of 1 m per step stays, and so does the fresh start of each step from the position just read, so errors still do not add up.

I could instead add more fields to the `Case` table, such as a second heading and speed. That would make every row carry values that most rows do not use, and it would mix two questions in one test. A separate list of legs reads as one drive, and each leg changes one thing or both. Keeping one simulator running through all the legs is also essential here: a restart between them would hide exactly the fault I am after.

The legs are chosen so that a missed command gives an error well above the limit. The drive goes east at 15 m/s and then turns north at the same speed. A simulator that kept going east would end its step 15 m east of the starting point instead of 15 m north, which is about 21 m off. The next leg keeps the heading and raises the speed from 15 to 28 m/s, so a missed change is 13 m off. Turning straight back at 28 m/s would be 56 m off if it were ignored, and the last leg changes both values together.

Every command is given directly after the start or a tick, when the virtual clock has not moved since. I keep to that deliberately. What a command in the middle of a second should do to the distance of that second is a separate question, and I would be guessing at the answer. At the moment of a command the position must stay where it is, so the test also compares the position before and after the two calls.

After the steps of each leg I read the speed and the track and compare them with the leg's values, using the tolerances that the geodesic test already uses for the same getters. The track is expected in radians from 0 up to a full turn, as the existing case with 300 degrees already requires, so a leg at 350 degrees is no new demand. I do not read the track while the simulator stands, since a course without movement is not something these tests settle.

The halt needs a tighter limit than a step, because 1 m would let a slow creep through. Two ticks at the previous 8 m/s would move the position 16 m, while a standing simulator should at most show rounding. I use 0.01 m there. The exact comparison stays in the test that stands still from its start. After the halt the simulator gets a heading and a speed again and must make a normal step, so that a halt is not a state it never leaves.

Fixes keep coming once a second whether the simulator moves or not. The legs last 3, 3, 2, 2 and 3 seconds, the halt two and the final step one, so the whole drive must raise 16 `VPM_EVT_NEW_FIX` events. This also shows that commands raise no fix of their own. In the test with `pvt_is_moving`, I add the way back: after 0.1 m/s counts as moving, a speed of zero must immediately count as standing. The checks of fix type and error estimates that follow there should not depend on the speed.

One detail changes in how failures are reported. The step number now comes from a `SCOPED_TRACE` around the helper call, since the failing line lies in the helper and would not otherwise say which step it was. `step_along` converts the computed point to radians before `metres_between` converts it back to degrees; in double precision that is far below the limits used here. The comment at the head of the file gets a few words about commands given on the way.

@@ -1,5 +1,6 @@
 // The simulator: once a second it moves along the heading at the speed that navigation sets,
-// stamped with the device clock, on the virtual clock; silent while the port search runs.
+// stamped with the device clock, on the virtual clock; a heading or speed given on the way steers
+// the next step; silent while the port search runs.
 
 #include "pvt_fixture.h"
 
@@ -53,6 +54,26 @@
         EXPECT_TRUE(pvt_get_position(0, &p));
         return p;
     }
+    // Metres between two positions. Measuring the distance avoids comparing longitudes, which
+    // jump from 180 to -180.
+    static double metres_between(const utl_pos_rad &a, const utl_pos_rad &b) {
+        double off = 0;
+        GeographicLib::Geodesic::WGS84().Inverse(a.lat * kSimDeg, a.lon * kSimDeg,
+                                                 b.lat * kSimDeg, b.lon * kSimDeg, off);
+        return off;
+    }
+    // One tick, which must end where the geodesic along the heading does.
+    static void step_along(double heading_deg, float speed) {
+        const utl_pos_rad before = position();
+        tick();
+        double lat = 0, lon = 0;
+        // The distance in metres equals the speed because a step lasts one second. Each step
+        // starts from the position just read, so the 1 m limit holds for a single step and
+        // errors do not add up.
+        GeographicLib::Geodesic::WGS84().Direct(before.lat * kSimDeg, before.lon * kSimDeg,
+                                                heading_deg, speed, lat, lon);
+        EXPECT_LT(metres_between({lat / kSimDeg, lon / kSimDeg}, position()), 1.0);
+    }
     // Reading the events also takes them away, so each call counts the fixes since the last read.
     static int new_fixes() {
         const auto e = engine_events();
@@ -72,11 +93,12 @@
         {38.03, -94.80, 90, 10.0f, 0}, {47.0, 8.5, 0, 30.0f, 0},   {-33.9, 151.2, 225, 25.0f, 1},
         {0.0, 179.9998, 90, 13.9f, 0}, {69.6, 18.9, 300, 4.2f, 0},
     };
-    const auto &g = GeographicLib::Geodesic::WGS84();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon << " " << c.heading_deg << " deg "
                                         << c.speed << " m/s");
         start_sim(c.lat, c.lon);
+        // The steps below start from wherever the simulator is, so its start is checked here.
+        EXPECT_LT(metres_between({c.lat / kSimDeg, c.lon / kSimDeg}, position()), 1.0);
         pvt_send_command(c.follow_route, float(c.heading_deg / kSimDeg));
         pvt_sim_set_speed(c.speed);
         float v = 0, track = 0;
@@ -90,26 +112,50 @@
         EXPECT_NEAR(en[0], c.speed * std::sin(c.heading_deg / kSimDeg), 1e-3);
         EXPECT_NEAR(en[1], c.speed * std::cos(c.heading_deg / kSimDeg), 1e-3);
         for (int i = 0; i < 10; ++i) {
-            const utl_pos_rad before = position();
-            tick();
-            const utl_pos_rad after = position();
-            double lat2 = 0, lon2 = 0;
-            // The distance in metres equals the speed because a step lasts one second. Each step
-            // starts from the position just read, so the 1 m limit holds for a single step and
-            // errors do not add up.
-            g.Direct(before.lat * kSimDeg, before.lon * kSimDeg, c.heading_deg, c.speed, lat2,
-                     lon2);
-            double off = 0;
-            // Measuring the distance between the two points avoids comparing longitudes, which
-            // jump from 180 to -180.
-            g.Inverse(lat2, lon2, after.lat * kSimDeg, after.lon * kSimDeg, off);
-            EXPECT_LT(off, 1.0) << "step " << i;
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            step_along(c.heading_deg, c.speed);
         }
         EXPECT_EQ(new_fixes(), 10);
         ASSERT_TRUE(pvt_get_track(&track));
         EXPECT_NEAR(track, c.heading_deg / kSimDeg, 1e-6);
         pvt_stop();
     }
+}
+
+TEST_F(PvtSim, HeadingAndSpeedCanChangeOnTheWay) {
+    struct Leg {
+        double heading_deg;
+        float speed;
+        int seconds;
+    };
+    // One drive: a turn alone, a speed alone, straight back, then both at once.
+    const Leg legs[] = {{90, 15.0f, 3}, {0, 15.0f, 3}, {0, 28.0f, 2}, {180, 28.0f, 2}, {350, 8.0f, 3}};
+    start_sim(47.0, 8.5);
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.heading_deg << " deg " << leg.speed << " m/s");
+        const utl_pos_rad turn = position();
+        pvt_send_command(0, float(leg.heading_deg / kSimDeg));
+        pvt_sim_set_speed(leg.speed);
+        EXPECT_LT(metres_between(turn, position()), 0.01) << "a command alone moves nothing";
+        for (int i = 0; i < leg.seconds; ++i)
+            step_along(leg.heading_deg, leg.speed);
+        float v = 0, track = 0;
+        ASSERT_TRUE(pvt_get_velocity(&v));
+        EXPECT_NEAR(v, leg.speed, 1e-4);
+        ASSERT_TRUE(pvt_get_track(&track));
+        EXPECT_NEAR(track, leg.heading_deg / kSimDeg, 1e-6);
+    }
+    // A halt, then off again.
+    const utl_pos_rad halt = position();
+    pvt_sim_set_speed(0.0f);
+    tick();
+    tick();
+    EXPECT_LT(metres_between(halt, position()), 0.01);
+    pvt_send_command(0, float(90 / kSimDeg));
+    pvt_sim_set_speed(10.0f);
+    step_along(90, 10.0f);
+    // 13 seconds of legs, 2 of the halt and the last step.
+    EXPECT_EQ(new_fixes(), 16);
 }
 
 TEST_F(PvtSim, TicksArePacedToASecondAndStampedWithTheDeviceClock) {
@@ -147,6 +193,8 @@
     EXPECT_FALSE(pvt_is_moving());
     pvt_sim_set_speed(0.1f);
     EXPECT_TRUE(pvt_is_moving()) << "0.1 m/s counts as moving";
+    pvt_sim_set_speed(0.0f);
+    EXPECT_FALSE(pvt_is_moving()) << "a halt shows at once";
     EXPECT_EQ(pvt_get_fix_type(), PVT_FIX_3D_DIFF);
     EXPECT_EQ(pvt_get_epe(4), 0.0f);
     EXPECT_EQ(pvt_get_epe(7), UTL_MISSING_FLOAT);
